When a kernel's block counter disagrees with the reference in these tests, the failure names the kernel, the block size and the two pairs of counts, but says nothing of the input. A round number does not identify a random source on another platform, and the large source has no label at all. A failure should also say how short a beginning of the source already goes wrong, with the counts for that beginning, and show its bytes readably. For a very long beginning, the last stretch is enough. Which inputs pass or fail must not change.

Disagreements compares each supported kernel with ReferenceScan and pushes one string per mismatch: the kernel name, the block size, the counted SourceCounts and the expected one. The tests then compare that vector with an empty one. This detects errors well but explains them poorly, because the two totals say only that some line or colon was gained or lost somewhere in the source.

The context streamed by the callers helps unevenly. The first test gives a byte value and a shift, from which the source can be rebuilt. The random test gives only "round " and a number. Its values come from std::uniform_int_distribution, whose mapping from generator output to values is left to each standard library. The same round can therefore hold a different source under WebAssembly than in a native build, and that is exactly where a failing kernel is awkward to debug. The check on the large source streams nothing.

The useful information is a small input that fails by itself. When a kernel disagrees, I look for a beginning of the file on which the counts differ while they agree on the beginning one byte shorter. The last byte of that beginning is where the difference first shows in the totals at that point. The cause may lie earlier, for example in a comment the kernel entered wrongly, so the bytes before it have to be shown as well.

Trying every length in turn would be simple, but the large source has 3 << 20 bytes, and scanning each of its beginnings would take far too long. DisagreeingStart halves the interval instead. It keeps one length known to agree and one known to differ, starting from the empty beginning and the whole file, and needs at most 22 steps for the large source. Disagreement need not be monotonic, since an extra colon and a missed one could cancel out later. The search therefore does not promise the shortest failing beginning, but it always ends on one that really fails, directly after one that agrees.

The search passes the same blockSize to CountInBlocks for every beginning, so the reported beginning and block size together reproduce the mismatch. It runs only after a mismatch has been found, which means passing runs do no extra scans. If the file is empty, both lengths are 0, the loop does not run and the result is an empty view. The empty beginning is taken to agree because CountInBlocks returns fresh, zero counts for it, and the reference presumably does the same.

The bytes need care, because the sources contain line ends, quotes and values above 127. Quoted writes them as a C++ string literal, with \n and \r for line ends and a backslash before quotes and backslashes. Other unprintable bytes become three octal digits. Hexadecimal escapes would be ambiguous: byte 0xba followed by the character 1 would come out as \xba1, which a compiler reads as one escape. The octal form gives \2721, which can only mean byte 0xba and then 1. Quoted shows at most the last 1500 bytes and puts three dots before the literal when it leaves something out. That limit is meant to hold any source of a random round in full, so it should be checked against the sizes those rounds draw.

How the text reaches the reader matters too. If I kept the vector of strings, GoogleTest would print each element as an escaped literal of its own, and every backslash and quote from Quoted would be escaped a second time. The helper therefore returns testing::AssertionResult, whose message is printed as it stands. I rename it AgreeWithReference, since it now answers yes or no. The tests use EXPECT_TRUE and ASSERT_TRUE where they used EXPECT_EQ and ASSERT_EQ, so the random test still stops at its first failing round.

As an example, suppose a kernel missed every colon and the file were "A:B\n" in blocks of 64. The present message gives {lines 1, colons 0}, not {lines 1, colons 1}, and stops there. The new message keeps that part and continues. The search tries length 2, which differs, then length 1, which agrees, so it reports that the first 2 of 4 bytes give {lines 0, colons 0}, not {lines 0, colons 1}, and quotes "A:". The colon at fault is the last character of the quotation.

The strictness of the tests stays the same. The condition is still counted != expected for each kernel and block size, and the result is a failure exactly when at least one mismatch has added text. The byte, shift and round context stays in place, and blockSize(random) is still evaluated once per round, so the sequence of random sources does not move. For the large check I stream a short label, because the call alone does not say which input it belongs to.

I add no separate test for the wording. The existing cases should pin down agreement between kernels and reference, not the phrasing of a failure. What deserves a check by hand is the message itself, by temporarily comparing against a deliberately wrong counter and confirming that the quoted literal, compiled with the reported block size, shows the reported counts. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -23,22 +24,65 @@
          "}";
 }
 
-// The counts of every kernel, in blocks of each size, that differ from the reference's.
-std::vector<std::string> Disagreements(std::string_view file,
-                                       const std::vector<std::size_t>& blockSizes) {
+// The bytes as a C++ string literal; only the last of them, after dots, where they are more than
+// a random round's source can hold.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMost = 1500;
+  std::string quoted = bytes.size() > kMost ? "...\"" : "\"";
+  for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), kMost))) {
+    if (c == '\n' || c == '\r') {
+      quoted += c == '\n' ? "\\n" : "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      // Octal, since a hexadecimal escape would take in the digits that follow it.
+      const int byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + "\"";
+}
+
+// Given a file counted wrongly, a start of it that is counted wrongly too, while the start one
+// byte shorter is not. Found by halving, so that a large file takes few scans.
+std::string_view DisagreeingStart(BlockCounter count, std::string_view file,
+                                  std::size_t blockSize) {
+  std::size_t agrees = 0;
+  std::size_t differs = file.size();
+  while (differs - agrees > 1) {
+    const std::size_t middle = agrees + (differs - agrees) / 2;
+    const std::string_view start = file.substr(0, middle);
+    const bool same = CountInBlocks(count, start, blockSize) == ReferenceScan(start);
+    (same ? agrees : differs) = middle;
+  }
+  return file.substr(0, differs);
+}
+
+// Whether every kernel, in blocks of each size, counts as the reference does. A failure tells of
+// each one that does not, with a start of the file that shows it.
+testing::AssertionResult AgreeWithReference(std::string_view file,
+                                            const std::vector<std::size_t>& blockSizes) {
   const SourceCounts expected = ReferenceScan(file);
-  std::vector<std::string> found;
+  std::string found;
   for (const ClassifyKernel kernel : SupportedKernels()) {
     for (const std::size_t blockSize : blockSizes) {
-      const SourceCounts counted = CountInBlocks(BlockCounterFor(kernel), file, blockSize);
+      const BlockCounter count = BlockCounterFor(kernel);
+      const SourceCounts counted = CountInBlocks(count, file, blockSize);
       if (counted != expected) {
-        found.push_back(std::string(KernelName(kernel)) + " in blocks of " +
-                        std::to_string(blockSize) + ": " + Describe(counted) + ", not " +
-                        Describe(expected));
+        const std::string_view start = DisagreeingStart(count, file, blockSize);
+        found += "\n" + std::string(KernelName(kernel)) + " in blocks of " +
+                 std::to_string(blockSize) + ": " + Describe(counted) + ", not " +
+                 Describe(expected) + "; the first " + std::to_string(start.size()) + " of " +
+                 std::to_string(file.size()) + " bytes give " +
+                 Describe(CountInBlocks(count, start, blockSize)) + ", not " +
+                 Describe(ReferenceScan(start)) + ": " + Quoted(start);
       }
     }
   }
-  return found;
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
 }
 
 // Random sources, mostly of the bytes and pieces the rules look at.
@@ -69,7 +113,7 @@
                              "'" + b + "_\nX\nC:" + b + "\r" + b;
     for (std::size_t shift = 0; shift < 64; ++shift) {
       const std::string shifted = std::string(shift, ' ') + file;
-      EXPECT_EQ(Disagreements(shifted, {shifted.size() + 1, 64}), std::vector<std::string>{})
+      EXPECT_TRUE(AgreeWithReference(shifted, {shifted.size() + 1, 64}))
           << "byte " << value << ", shift " << shift;
     }
   }
@@ -81,12 +125,12 @@
   std::uniform_int_distribution<std::size_t> blockSize(1, 200);
   for (int round = 0; round < 2000; ++round) {
     const std::string file = RandomSource(random, fileSize(random));
-    ASSERT_EQ(Disagreements(file, {kScanBlockSize, blockSize(random)}), std::vector<std::string>{})
+    ASSERT_TRUE(AgreeWithReference(file, {kScanBlockSize, blockSize(random)}))
         << "round " << round;
   }
   // Large pieces, as a reader of a large file hands them over.
   const std::string large = RandomSource(random, 3 << 20);
-  EXPECT_EQ(Disagreements(large, {1 << 20, (64 << 10) + 3}), std::vector<std::string>{});
+  EXPECT_TRUE(AgreeWithReference(large, {1 << 20, (64 << 10) + 3})) << "the large source";
 }
 
 }  // namespace
